A service published through MachineMdns exists for others only as a file in the shared folder, and nothing checks that the file is still there. If something else removes it, such as a cleaner of old files in /tmp, the publisher has been told `ready` and keeps its handle, yet other programs can no longer find the service. While the publishing MachineMdns exists, a service whose file or whole folder has disappeared should be made findable again without the publisher doing anything. Withdrawing a service must still remove it for good, and a failing disk must not make the watcher spin.

At present `publish` creates a hidden temporary file, locks it, writes the record to it, renames it to its final name and then hands the path and the descriptor to `MachineServiceHandle`. From that moment the handle is the only object that knows about the file, and it uses that knowledge just once, in its destructor. `Core` has a map of browsers but no record of what this process has published, so the watcher thread has nothing to compare the folder with.

That matters because the folder can lie in /tmp: without a runtime directory the default is a folder there, named after the user. Cleaners of old files are common in /tmp, and a service file is written once and then left alone, so it looks older each day. Once the file is unlinked, the descriptor and its lock survive on an inode that has no name. The publisher still holds a valid handle and has had its `ready`, but a scan of the folder finds nothing.

Take a service stored as `00112233aabbccdd.svc` and suppose a cleaner removes that file. Under the present lines the deletion wakes the watcher, which notices only that something changed. If nobody browses in this process, it goes straight back to waiting. If somebody does, the scan lists the folder without the service. Nothing writes the file again until the program publishes anew, which it has no reason to do.

The repair needs two things: the record text, and an owner that runs regularly. The watcher thread is that owner, since it already wakes on folder events and on a timer. So I move the file path and the descriptor from the handle into `Core`, together with the text, as a `Published` entry in a map keyed by an id from `nextId`. The service handle then holds only the shared `Core` and its id, as the browse handle does.

I considered letting the handle itself do the checking, but it has no thread and would need a timer on the caller's queue. I also considered touching the files periodically so that they never look old. That would only address cleaners that go by age, and would do nothing for a file removed by hand or for a folder that is gone altogether. Writing the record again covers these cases with one mechanism.

Writing the record is now needed from two places, so the sequence of open, lock, write and rename moves out of `publish` into `Core::place`. The order of the steps stays, because it guarantees that no scan meets a half-written or unlocked service. On failure `place` restores `errno` after its cleanup, so `publish` still reports the same `strerror` text for each failing step. The old descriptor is closed only after the new file stands, so a failed attempt leaves the entry as it was.

The file put back gets a fresh random name instead of its old one. Another process may have opened the old file just before it was removed and may try its lock only after we have closed the old descriptor. It would then win the lock, take the service for abandoned and unlink the path it remembers. With the old name reused, that path would be our new file. With a new name, the unlink hits nothing. In the example above the service may return as `9f0e1d2c3b4a5968.svc`, and nobody depends on the name, since the record itself carries the service's name.

`restoreLocked` decides that a file is lost only when `lstat` fails with `ENOENT`. Any other error, for instance a permission problem, says nothing certain about the file, so I leave the entry alone in that case. A missing folder gives `ENOENT` as well, which is why `machineFolderIsOurs` is called before `place`: it creates the folder if needed and refuses one that does not pass the usual checks. A `publish` call does not create the folder itself and fails there as it does today.

The check runs with the mutex held, although it touches the disk. The reason is withdrawal: if the watcher looked at an entry without the lock, a handle could go away between the check and the rename, and the service would come back with no owner. The cost is one `lstat` per published service on each pass, and a write only when something is really gone. The handle's destructor extracts its entry under the same mutex and then unlinks and closes outside it, because after the extraction the watcher can no longer reach that entry.

Failure needs care, because the folder is watched by the thread that writes to it. Suppose the disk is full: the temporary file is created, the write fails and the file is unlinked. Those steps raise `IN_CREATE` and `IN_DELETE`, which wake the watcher at once, and it would try again immediately and without end. So a failed attempt at time t sets `restoreFrom` to t plus `kRescanMs`, and passes before that moment skip the work. A successful restore also causes one extra pass, but that pass finds every file in place and writes nothing.

The inotify watch needs attention too, because it belongs to a particular directory and not to its path. When the folder is deleted and made again, the old watch is gone and the new folder has none. I therefore move the `inotify_add_watch` call into `watchFolder` and run it on every pass as well as in `start`. For a folder already watched with the same mask the call changes nothing, and for a new folder it sets up a watch. This also helps a process that only browses, once another process has created the folder again.

The position in `run` is deliberate. Restoring comes after the `stopping` check, so a watcher that is shutting down writes nothing more. It comes before the check for browsers, because a program that only publishes has none and needs this most. It also precedes the scan, so browsers in the same process normally see an unchanged set and hear nothing. A browser in another process may briefly be told that the service is gone and then that it is back, which I accept.

There is a limit worth knowing: a service handle may outlive its MachineMdns, and after that no watcher runs. Such a service keeps its file and is withdrawn properly, but a lost file is not put back. The destructor still works in that situation, because the handle keeps `Core` alive through its shared pointer and the entry stays in the map until that handle extracts it.

A test should publish a service, delete the `.svc` file and wait until a browser in a second MachineMdns on the same folder finds the service with the same port and TXT record. A second case should remove the whole folder and expect the same result. A third should delete the file, destroy the handle and check, after more than one timed pass, that the folder holds no service file. The existing failure path of `publish` deserves a check as well, since its code has moved.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -119,10 +120,17 @@
 
 } // namespace
 
-// Shared by MachineMdns and its handles. The mutex guards `browsers`, `nextId` and `stopping`,
-// which the watcher thread uses as well; the folder and the descriptors are set before that thread
-// starts.
+// Shared by MachineMdns and its handles. The mutex guards `browsers`, `published`, `nextId` and
+// `stopping`, which the watcher thread uses as well; the folder and the descriptors `inotifyFd`
+// and `wakeFd` are set before that thread starts.
 struct MachineMdns::Core {
+    // A service that stands, with what it takes to write its file again.
+    struct Published {
+        std::string text; // the whole record
+        fs::path file;
+        int fd = -1; // holds the lock
+    };
+
     struct Browser {
         std::string type;
         // Posted to from the watcher thread, so the queue has to outlive the browsing.
@@ -141,6 +149,9 @@
     std::mutex mutex;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, Browser> browsers;
+    std::map<std::uint64_t, Published> published;
+    // Only the watcher thread uses it: no lost file is put back before this moment.
+    std::chrono::steady_clock::time_point restoreFrom{};
     bool stopping = false;
 
     // The descriptors close only with the last handle, not in stop(), because a service handle may
@@ -157,9 +168,60 @@
         if (wakeFd >= 0) (void)!::write(wakeFd, &one, sizeof one);
     }
 
-    // Either descriptor missing makes the backend unusable, and no thread is started. The watch's
-    // own result is ignored, as the timed rescan finds changes without it. Among the events, a
-    // rename into the folder signals a new service and a deletion signals a withdrawn one.
+    // Writes the record to a new locked file and leaves that file and its descriptor in `s`. On
+    // failure `s` stays as it was and errno tells why.
+    bool place(Published& s) const {
+        // Eight random bytes give a 16-digit file name. The service name is not used for it, so it
+        // may hold any characters, and two services of one name do not clash. A file put back gets
+        // a new name too, or a scan still busy with the old one could remove it.
+        const std::string stem = machineHex(security::randomBytes(8));
+        const fs::path temporary = folder / ("." + stem + ".tmp");
+        const fs::path file = folder / (stem + kServiceSuffix);
+        // Locked before it is visible: a browser never takes it for a leftover.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        // The record is written under its hidden name and renamed only when complete, so scan never
+        // meets half of it. The lock stays with the open file through the rename.
+        if (::flock(fd, LOCK_SH) != 0 || ::write(fd, s.text.data(), s.text.size()) != static_cast<ssize_t>(s.text.size()) ||
+            ::rename(temporary.c_str(), file.c_str()) != 0) {
+            // Kept over the cleanup, as unlink and close may change errno.
+            const int err = errno;
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            errno = err;
+            return false;
+        }
+        if (s.fd >= 0) ::close(s.fd);
+        s.file = file;
+        s.fd = fd;
+        return true;
+    }
+
+    // Puts back published files that something else removed, such as a cleaner of /tmp. The mutex
+    // is held throughout, so a service withdrawn meanwhile cannot come back.
+    void restoreLocked() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < restoreFrom) return;
+        for (auto& [id, s] : published) {
+            struct stat st {};
+            if (::lstat(s.file.c_str(), &st) == 0 || errno != ENOENT) continue;
+            if (machineFolderIsOurs(folder) && place(s)) continue;
+            // A failed attempt causes folder events of its own; without a pause they would bring
+            // on the next attempt at once.
+            restoreFrom = now + std::chrono::milliseconds(kRescanMs);
+            return;
+        }
+    }
+
+    // Repeated on every pass: a folder already watched stays so, and one made anew gets a watch.
+    // The result is ignored, as the timed rescan finds changes without it. Among the events, a
+    // rename into the folder signals a new service and a deletion a withdrawn or lost one.
+    void watchFolder() const {
+        (void)::inotify_add_watch(inotifyFd, folder.c_str(),
+                                  IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE);
+    }
+
+    // Either descriptor missing makes the backend unusable, and no thread is started.
     void start() {
         inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -167,8 +229,7 @@
             usable = false;
             return;
         }
-        (void)::inotify_add_watch(inotifyFd, folder.c_str(),
-                                  IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE);
+        watchFolder();
         watcher = std::thread([this] { run(); });
     }
 
@@ -198,6 +259,10 @@
             {
                 std::lock_guard lock(mutex);
                 if (stopping) return;
+                // Needed with no one browsing too, and before the scan, so that it finds the
+                // files put back.
+                restoreLocked();
+                watchFolder();
                 // With no one browsing the folder is not read, and files left behind stay until
                 // someone browses.
                 if (browsers.empty()) continue;
@@ -292,22 +357,25 @@
     std::uint64_t id_;
 };
 
-// Holds the service file and its lock; withdrawing removes the file.
+// Stands for one entry of `published`; withdrawing removes its file and gives up the lock.
 class MachineServiceHandle final : public MdnsHandle {
 public:
-    MachineServiceHandle(std::shared_ptr<MachineMdns::Core> core, fs::path file, int fd)
-        : core_(std::move(core)), file_(std::move(file)), fd_(fd) {}
+    MachineServiceHandle(std::shared_ptr<MachineMdns::Core> core, std::uint64_t id) : core_(std::move(core)), id_(id) {}
     ~MachineServiceHandle() override {
-        ::unlink(file_.c_str());
-        ::close(fd_);
+        // Taken out first, so the watcher cannot put the file back once it is unlinked.
+        auto entry = [this] {
+            std::lock_guard lock(core_->mutex);
+            return core_->published.extract(id_);
+        }();
+        ::unlink(entry.mapped().file.c_str());
+        ::close(entry.mapped().fd);
         // Has this process's browsers look again without relying on the folder watch.
         core_->wake();
     }
 
 private:
     std::shared_ptr<MachineMdns::Core> core_;
-    fs::path file_;
-    int fd_;
+    std::uint64_t id_;
 };
 
 // What a failed publish returns: callers still get a handle, with nothing behind it to withdraw.
@@ -384,28 +452,17 @@
     for (const auto& [k, v] : txt) record["txt"][k] = v;
     const std::string text = json::dumpJson(record);
     if (text.size() > kMaxServiceFile) return failed("záznam je příliš velký");
-    // Eight random bytes give a 16-digit file name. The service name is not used for it, so it may
-    // hold any characters, and two services of one name do not clash.
-    const std::string stem = machineHex(security::randomBytes(8));
-    const fs::path temporary = core_->folder / ("." + stem + ".tmp");
-    const fs::path file = core_->folder / (stem + kServiceSuffix);
-    // Locked before it is visible: a browser never takes it for a leftover.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return failed(std::strerror(errno));
-    // The record is written under its hidden name and renamed only when complete, so scan never
-    // meets half of it. The lock stays with the open file through the rename.
-    if (::flock(fd, LOCK_SH) != 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::rename(temporary.c_str(), file.c_str()) != 0) {
-        // Kept before the cleanup, as unlink and close may change errno.
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        return failed(std::strerror(err));
+    Core::Published service{text, {}, -1};
+    if (!core_->place(service)) return failed(std::strerror(errno));
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(core_->mutex);
+        id = core_->nextId++;
+        core_->published.emplace(id, std::move(service));
     }
     machineReport(queue, std::move(onState), MdnsState::ready, {});
     core_->wake();
-    // The handle takes over the descriptor; closing it is what gives up the lock.
-    return std::make_unique<MachineServiceHandle>(core_, file, fd);
+    return std::make_unique<MachineServiceHandle>(core_, id);
 }
 
 // ---- Several backends as one ----
